gpsfeed starts parsing NMEA only after the receiver has acknowledged its whole UBX configuration. A receiver that sends good sentences but leaves one command unacknowledged keeps the program in the configuration loop until SIGINT, and the system server never gets a fix from it.

Once such a receiver has sent lines for a limited time without the configuration advancing, roughly twenty seconds of normal output, its sentences should be parsed and published anyway. The configuration should still be attempted meanwhile, so that a late acknowledgement counts. A receiver that acknowledges promptly should see the same startup as today, and a silent one should still be waited for.

The loop in `configure` runs while `cfg.step < GPS_CONFIG_STEPS` and `Quit_flag` is clear, and it has no other way out. Each line read goes to `gps_config_line`, the command it asks for is sent, and the line is then forgotten. Only when `configure` returns does `main` create the poll instance and call `stream`, which is where bytes reach the parser. So the fix depends entirely on the handshake, although the receiver needs no configuration to emit NMEA sentences.

The handshake moves forward on UBX ACK-ACK messages: every command but the first is repeated until one arrives. If a receiver ignores one of the commands, or answers it with something other than an ACK-ACK, the step stays where it is. Reading and sending then go on without end, while perfectly usable sentences are thrown away. From the server's side this looks the same as having no receiver at all, because the last thing published is `GPS_STATE_NONE`.

The simplest remedy is to abandon the configuration after a while and stream. I don't want that, because a receiver that is merely slow to answer would then run unconfigured until the next start of the program. The opposite remedy, streaming from the very first line, would make state 1 and perhaps a fix appear before the configuration for every healthy receiver, which changes the startup the server sees today. I prefer a middle way: wait for the handshake as now, but only up to a limit, then stream and carry on with the handshake over the same lines.

This needs the handshake to outlive `configure`. I put the `GpsConfig` into a small `Handshake` struct owned by `main`, together with a count of lines since the last step forward. The work on one line, meaning the call to `gps_config_line`, the send and the report through `gps_config_sent`, moves into `handshake_line`, so that `configure` and `stream` share it. The sequence of those calls is unchanged, and so is the check that the whole command was written.

I measure the limit in lines rather than in milliseconds. The `read` in `configure` blocks, so a clock would be looked at only when a line arrives anyway, and a receiver that goes quiet for a minute would use up its time without having had a chance to answer. The count rises only once `dollarSeen` is set, so neither silence nor noise before the first "$" brings streaming closer. It returns to 0 whenever `cfg.step` changes, which makes the limit apply to each step and not to the whole configuration. I choose 120 lines, which is about 20 seconds if the receiver sends six lines a second; that rate is my assumption, and the comment states it. The count stops at the limit, so it cannot overflow during a long run of streaming.

Take a receiver that sends an RMC sentence every second and acknowledges nothing. Today its 121st line is treated like its first: it is offered to the handshake and dropped, and so is its ten-thousandth. With the limit, `stalled` reaches 120 after 120 talking lines without a step, `configure` returns, and later lines go to `gps_stream_line`. Now take a receiver that acknowledges each command within three lines. Its count never gets near 120, `configure` ends because `done()` is true, and `stream` skips the handshake altogether, so it behaves as it does today.

While streaming, a line goes to the parser first and to the handshake second, so a slow write of a command cannot hold back the sentence just read. Acknowledgement bytes also reach the parser, but it frames sentences from "$", so bytes before that should be ignored. Commands are still repeated whenever `gps_config_line` asks for them, which is the same policy as before. When the last step completes, `done()` becomes true and no further commands are sent.

The failure paths stay as they are. A `read` that returns nothing or an error still sleeps or retries, and it does not touch the count. SIGINT still ends both loops through `Quit_flag`. If the line never opened, `Quit_flag` is already set and neither loop body runs. The opening comment says that configuration comes first and streaming follows, so it has to mention the new case.

A test on the virtual board should use a receiver that talks but never acknowledges, and check that a valid RMC sentence sent well after the limit is published while commands keep arriving. A second test should begin acknowledging only after streaming has started, and check that the remaining commands come through and then stop. A third should keep the receiver silent for a long time before it talks and acknowledges, and check that no state other than none is published before the configuration completes.

@@ -1,6 +1,7 @@
 // gpsfeed: configures the GPS receiver once with its UBX commands, then
 // parses the NMEA stream and publishes the GPS state and fix to the system
-// server, until SIGINT.
+// server, until SIGINT. A receiver that talks but does not acknowledge its
+// commands is streamed all the same, and its configuration goes on meanwhile.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,32 +15,58 @@
 
 namespace {
 
-// Sends the receiver's configuration, one command per line read.
-void configure(GpsLine* line, unsigned char* buf)
+// Lines of a talking receiver without a step forward in the handshake after
+// which the fix no longer waits for it: some 20 s at six lines a second.
+enum { STALLED_LINES = 120 };
+
+struct Handshake {
+    GpsConfig cfg;
+    int stalled = 0; // lines since the last step forward, at most STALLED_LINES
+
+    bool done() const { return cfg.step >= GPS_CONFIG_STEPS; }
+};
+
+// Takes one line read into the handshake and sends the command due, if any.
+void handshake_line(GpsLine* line, Handshake* hs, const unsigned char* buf, int n)
 {
-    GpsConfig cfg;
-    while (cfg.step < GPS_CONFIG_STEPS && !Quit_flag) {
+    int before = hs->cfg.step;
+    int step = gps_config_line(&hs->cfg, buf, n);
+    size_t length = 0;
+    const unsigned char* cmd = gps_config_command(step, &length);
+    if (cmd != nullptr)
+        gps_config_sent(&hs->cfg, gps_line_send(line, cmd, length) == (int)length);
+    if (hs->cfg.step != before)
+        hs->stalled = 0;
+    else if (hs->cfg.dollarSeen && hs->stalled < STALLED_LINES)
+        hs->stalled++;
+}
+
+// Sends the receiver's configuration, one command per line read, until it
+// is complete or stalled.
+void configure(GpsLine* line, Handshake* hs, unsigned char* buf)
+{
+    while (!hs->done() && hs->stalled < STALLED_LINES && !Quit_flag) {
         ssize_t n = read(line->fd, buf, GPS_READ_SIZE);
         if (n <= 0) {
             if (n == 0 || errno != EINTR)
                 plat_sleep_ms(1000); // a line that gives nothing must not spin
             continue;
         }
-        int step = gps_config_line(&cfg, buf, (int)n);
-        size_t length = 0;
-        const unsigned char* cmd = gps_config_command(step, &length);
-        if (cmd != nullptr)
-            gps_config_sent(&cfg, gps_line_send(line, cmd, length) == (int)length);
+        handshake_line(line, hs, buf, (int)n);
     }
 }
 
-void stream(GpsLine* line, GpsParser* parser, unsigned char* buf)
+// Parses the receiver's lines; a stalled handshake goes on over them.
+void stream(GpsLine* line, GpsParser* parser, Handshake* hs, unsigned char* buf)
 {
     gps_stream_start(line, parser);
     while (!Quit_flag) {
         int n = gps_line_wait(line, parser, buf, GPS_READ_SIZE);
-        if (n > 0)
-            gps_stream_line(parser, buf, n);
+        if (n <= 0)
+            continue;
+        gps_stream_line(parser, buf, n);
+        if (!hs->done())
+            handshake_line(line, hs, buf, n);
     }
 }
 
@@ -72,9 +99,10 @@
         gps_line_send(&line, gps_cmd_cold_start, sizeof(gps_cmd_cold_start));
     }
 
-    configure(&line, buf);
+    Handshake hs;
+    configure(&line, &hs, buf);
     if (!Quit_flag && gps_poll_create(&line) == 0)
-        stream(&line, &parser, buf);
+        stream(&line, &parser, &hs, buf);
 
     parser.currentState->off();
     gps_poll_free(&line);
